The colour text tests compare only the resulting colour. They ignore whether ParseColorText accepted the text, so a text naming the colour already held looks the same as a refused one. They also start only from an opaque colour, so a lost alpha would go unnoticed. Please check the answer and the alpha for every colour text, and include black and the unchanged colour. The same texts should also be checked as flushColor in a skin. After a skin is read again, a refused flushColor must give the default, not the earlier skin's colour.

The body of colourTexts() builds a colour of 249, 249, 249 with alpha 255, calls ParseColorText(text, colour) and compares the colour with the expected one. The return value of the call is thrown away. The function is declared to return a bool, and its contract is that alpha is kept and that false means the colour was left alone. The present test therefore covers only part of what the function promises.

The dropped answer matters most where the colour does not move. The rows "no colon", "empty" and "leading colon" all expect start back, and under the present lines that is the whole check. If the function wrongly answered true for "12", the colour would still be 249, 249, 249 and the row would pass. A caller that decides by the answer would then be misled, and no row here would say so.

The opposite mistake is just as quiet. Take the text "249:249:249", which is a proper colour that happens to equal the starting one. Comparing colours cannot separate "accepted and the same" from "refused", so only the returned bool tells them apart. I add that text as a row with parsed set to true. I also add "0:0:0", because a zero is also what a part that is not a number gives, and black must still count as accepted.

The expected answer has to be a column of its own. I could derive it in the test body as expected != start, which saves typing, but that rule gives the wrong result for exactly the "249:249:249" row. A bool column named parsed, placed after expected, lets each row state its answer plainly. The seven existing rows keep their texts and their expected colours and gain one more value each.

The alpha promise has a similar blind spot. The starting colour is opaque, and QColor(255, 0, 0) is opaque as well, so a parser that reset alpha to 255 would pass every present row. For "255:0:0" the present comparison is 255, 0, 0, 255 against the same four numbers, whatever happened to alpha on the way. A starting alpha other than 255 is needed to see the difference.

I put that into a second test, colourTextsKeepAlpha, instead of making the first one translucent. The opaque start is what the present rows are written against, and I do not want to lose that check. The new test sets alpha to 100 on both the starting colour and the expected one, so "255:0:0" must give 255, 0, 0 with alpha 100, and "12" must give 249, 249, 249 with alpha 100. It checks the answer too, since alpha should have no influence on whether a text is accepted.

The same texts also matter in the place where users write them, which is flushColor under Panegrid_Widget in OEMStyle.conf. The test withoutBarHeightThePanesFillTheGrid already shows that flushColor=12 leaves 249, 249, 249, 255. I add flushColorFromOemStyle, which writes each text into a skin of its own and compares the style's flushColor with the expected column. CPanegridStyle starts flushColor at that same default, so the expected colours fit without any translation, including the row with an empty text.

Both new tests take their rows by calling colourTexts_data() from their own data functions. The alternative is to copy the rows, and then a text added to one table would soon be missing from another. The skin test does not fetch parsed, because the style exposes only the colour and not the parser's answer. Leaving a column unfetched is fine in Qt Test.

Sharing the rows makes the starting colour more important. At present it is written once in the data function and once in the body, with a comment warning that the two must be equal. I replace that warning with a small defaultColour() function in the unnamed namespace and use it for start, for both parser tests and for the default in the grid test. The number then stands in one place, and the comment about keeping two copies in step is no longer needed.

The last gap is in styleIsReadAgainAfterAGridGoes, which follows only BarHeight when the conf file is rewritten. I give the first skin flushColor=1:2:3 and the rewritten one flushColor=12. While the grid lives, the held style must still show 1, 2, 3. Once the grid is gone, the next GetInstance() must show 249, 249, 249, 255, because a refused text has to fall back to the default and not to the colour of the skin before it.

That test relies on the rewritten file having another size, since Qt keeps files by size and time. With the extra section the first text is 69 bytes long and the second is 67, so the sizes still differ. I keep the remark about size beside the rewritten text, because anyone who changes either text later needs to know about it. The existing BarHeight checks of 10, 10 and 200 stay as they are.

I leave some texts out on purpose. A number above 255, such as "300:0:0", or an empty part in the middle, such as "1::3", probably has some definite result today, but neither the declared contract nor the present rows say what it should be. Writing down a guess would turn an accident into a rule. The rows I add rest only on the stated contract and on behaviour that the existing rows already fix, so they should hold for the library as it stands.

@@ -20,6 +20,10 @@
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
 }
+
+// The colour a style starts with and keeps when the skin's text is refused. The colour tests start
+// from it as well, so one set of rows serves both the parser and the skin.
+QColor defaultColour() { return QColor(249, 249, 249, 255); }
 }  // namespace
 
 // The language choice and the held style outlive a single test, so each test works on files of its
@@ -165,26 +169,45 @@
 
   // The text is read up to each colon. With 10:20 the part after the only colon serves for both
   // green and blue, giving 10, 20, 20. With no colon, or nothing before the first one, the colour
-  // passed in is left as it was.
+  // passed in is left as it was and the answer is false.
   void colourTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("expected");
-    const QColor start(249, 249, 249, 255);
-    QTest::newRow("red") << "255:0:0" << QColor(255, 0, 0);
-    QTest::newRow("three numbers") << "30:36:46" << QColor(30, 36, 46);
-    QTest::newRow("one colon reuses green") << "10:20" << QColor(10, 20, 20);
-    QTest::newRow("not a number gives 0") << "x:5:7" << QColor(0, 5, 7);
-    QTest::newRow("no colon") << "12" << start;
-    QTest::newRow("empty") << "" << start;
-    QTest::newRow("leading colon") << ":1:2" << start;
+    QTest::addColumn<bool>("parsed");
+    const QColor start = defaultColour();
+    QTest::newRow("red") << "255:0:0" << QColor(255, 0, 0) << true;
+    QTest::newRow("three numbers") << "30:36:46" << QColor(30, 36, 46) << true;
+    // Zeros are numbers like any other and do not count as a failed text.
+    QTest::newRow("black") << "0:0:0" << QColor(0, 0, 0) << true;
+    // The colour does not move here, so only the answer tells this row from a refused text.
+    QTest::newRow("same colour again") << "249:249:249" << start << true;
+    QTest::newRow("one colon reuses green") << "10:20" << QColor(10, 20, 20) << true;
+    QTest::newRow("not a number gives 0") << "x:5:7" << QColor(0, 5, 7) << true;
+    QTest::newRow("no colon") << "12" << start << false;
+    QTest::newRow("empty") << "" << start << false;
+    QTest::newRow("leading colon") << ":1:2" << start << false;
   }
   void colourTexts() {
     QFETCH(QString, text);
     QFETCH(QColor, expected);
-    // Must equal start in colourTexts_data(), because the rows that change nothing expect exactly
-    // this colour back.
-    QColor colour(249, 249, 249, 255);
-    ParseColorText(text, colour);
+    QFETCH(bool, parsed);
+    QColor colour = defaultColour();
+    QCOMPARE(ParseColorText(text, colour), parsed);
+    QCOMPARE(colour, expected);
+  }
+
+  // The text gives red, green and blue only. A translucent colour keeps its alpha, whether the
+  // text is accepted or refused. An opaque start could not show this, as 255 is also what a newly
+  // made QColor has.
+  void colourTextsKeepAlpha_data() { colourTexts_data(); }
+  void colourTextsKeepAlpha() {
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+    QFETCH(bool, parsed);
+    QColor colour = defaultColour();
+    colour.setAlpha(100);
+    expected.setAlpha(100);
+    QCOMPARE(ParseColorText(text, colour), parsed);
     QCOMPARE(colour, expected);
   }
 
@@ -220,13 +243,23 @@
     QCOMPARE(grid.GetArea(), QRect(0, 40, 400, 260));
   }
 
+  // The rows of the parser again, this time written as flushColor in a skin: an accepted text
+  // becomes the style's colour, a refused one leaves the default.
+  void flushColorFromOemStyle_data() { colourTexts_data(); }
+  void flushColorFromOemStyle() {
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+    useSkin("[Panegrid_Widget]\nflushColor=" + text.toUtf8() + '\n');
+    QCOMPARE(CPanegridStyle::GetInstance()->flushColor, expected);
+  }
+
   void withoutBarHeightThePanesFillTheGrid() {
     useSkin("[Panegrid_MonitoBar]\nBarPlace=3\n[Panegrid_Widget]\nflushColor=12\n");
     const CPanegridStyle *style = CPanegridStyle::GetInstance();
     // A missing BarHeight reads as 0, so the bar takes no room whatever BarPlace says. The
     // flushColor text 12 has no colon and leaves the default colour.
     QCOMPARE(style->BarHeight, 0);
-    QCOMPARE(style->flushColor, QColor(249, 249, 249, 255));
+    QCOMPARE(style->flushColor, defaultColour());
     CPanegrid grid(nullptr, WND_TYPE_MONITOR, 4);
     grid.resize(400, 300);
     grid.show();
@@ -235,7 +268,7 @@
   }
 
   void styleIsReadAgainAfterAGridGoes() {
-    useSkin("[Panegrid_MonitoBar]\nBarHeight=10\n");
+    useSkin("[Panegrid_MonitoBar]\nBarHeight=10\n[Panegrid_Widget]\nflushColor=1:2:3\n");
     {
       // The style is read once and held while the grid lives, so the rewritten file is not noticed
       // inside this block. When the grid goes the held style goes too, and the next GetInstance()
@@ -243,11 +276,14 @@
       CPanegrid grid(nullptr, WND_TYPE_ALARM, 1);
       QCOMPARE(CPanegridStyle::GetInstance()->BarHeight, 10);
       writeFile(panegrid::ProgramFolder() + QStringLiteral("/../Resources/OEMStyle.conf"),
-                "[Panegrid_MonitoBar]\nBarHeight=200\n");  // another size: Qt keeps files by size
-                                                           // and time
+                // Another size than the first text: Qt keeps files by size and time.
+                "[Panegrid_MonitoBar]\nBarHeight=200\n[Panegrid_Widget]\nflushColor=12\n");
       QCOMPARE(CPanegridStyle::GetInstance()->BarHeight, 10);
+      QCOMPARE(CPanegridStyle::GetInstance()->flushColor, QColor(1, 2, 3));
     }
     QCOMPARE(CPanegridStyle::GetInstance()->BarHeight, 200);
+    // The new text is refused, so the default shows and not the 1:2:3 of the earlier skin.
+    QCOMPARE(CPanegridStyle::GetInstance()->flushColor, defaultColour());
   }
 
   void stagedSkinNamesEveryPicture() {
